When the search dialog opens on a search that already has criteria, as the results window does, the date page, the size page and the mask field ignore them. They show "any date", "any size" and "*.*", and pressing the search button then overwrites the stored range and mask, so refining a search silently widens it.

The dialog should open showing the mask text, the date type and range, and the size range of the search it is given. "Defaults" should also return both date pickers to the current day, so that a range taken over this way does not linger there.

The dialog works on a CSearchOptions that belongs to the caller, and that object is not always new. The search results window opens the dialog on the record it already holds, so the criteria of a finished search arrive with it. For dates, sizes and the mask, the dialog does not show them.

The cause is in three places. CSearchOptDate::Exchange returns at once when load is true, with the remark that the page keeps its defaults, and CSearchOptSize::Exchange does the same without a remark. The mask field is set to the fixed text "*.*" after the recent list is filled, whatever maskText holds. The comment above OnInitDialog even states that two of the pages ignore loading.

This is more than a display problem, because the save direction of the same functions writes whatever the controls show. Take options with minSize 102400 and maxSize 307200. Today the size page opens on "any size" with two empty fields. If the user only wanted to change the mask and presses the search button, SizeRange is called with the "any" choice and both limits are replaced, probably by 0 and kNoSizeLimit. With the new lines the page opens on the range radio with "100" and "300" in the fields, and saving turns these back into the same byte values.

The difficulty is that the options hold resolved values, not the radio that produced them. I could store the choice in the options, but that means a new member in a class that other code shares. The values are enough to find the choice again, because SizeRange and DateRange already define what each radio means. So I ask those functions for the range of each fixed choice and compare it with the stored one. This keeps the limits of "small", "medium" and "large" where they are defined, and no second table of numbers can drift away from them.

For sizes the comparison is exact: the first of the "any", "small", "medium" and "large" choices whose minimum and maximum both match is selected, and anything else becomes the specified range. A user who typed a range that equals one of the fixed choices sees that radio instead of the fields. That is acceptable, since both describe the same limits.

The fields hold kilobytes while the options hold bytes, so rounding matters for values that did not come from this dialog. I round the lower limit down and the upper limit up: a minSize of 1500 shows as 1 and a maxSize of 1500 shows as 2. The displayed range then never excludes a file that the stored range accepts. Whole multiples of 1024 are unaffected.

An open upper end needs its own handling. If the stored maximum is kNoSizeLimit together with a lower limit that no fixed choice has, rounding up gives 9007199254740992 kilobytes. KilobytesToBytes is documented to hold at the largest 64-bit value, so that text is correct but ugly. I therefore first ask SizeRange what an empty upper field would give with the same lower field, and leave the field empty when both limits come out as stored. I check both limits and not just the maximum, because I do not want to depend on how SizeRange treats an upper value below the lower one.

For dates, HasDateRange answers the "any" case directly, as it is false when both ends are the open ones. The relative choices are then resolved for the current moment and compared with the stored range by calendar day. I compare days and not full times because the resolved range may carry the clock time of the search, and then an exact comparison would fail a minute later. Days are also the precision that the pickers offer.

This has two consequences. "Today" searched yesterday no longer matches "today", so it opens as a specified range with yesterday's date, which is what that search really covered. In the other direction, a specified range that covers the same days as a relative choice opens as that choice. If DateRange starts a relative range at a time of day and not at midnight, the first day could become slightly shorter in that case; this still has to be checked in DateRange.

As a date example, take dateFrom 2024-03-05, dateTo 2024-03-20 and dateType 2, opened well after that month. Today the page shows "any date" and the first combo box entry, and the search button writes dateType 0 and the range of "any". With the new lines the combo box selects the entry at position 2, which is "Modified", the pickers show the two dates, and the range radio is on. The date type is taken over even without a range, since the page writes it back in every case.

Loading follows the pattern that the code probably already uses for attributes: click the radio, then call OnControl and UpdateMark directly. The direct OnControl call enables the pickers or the size fields even if the click does not reach the page's handler, and UpdateMark puts the star on the tab. The star is right here, because it stands for a choice other than the default, and the user sees at once which tabs restrict the search.

"Defaults" needs one addition on the date page. Its Reset only switches the radio and the combo box, so dates put into the pickers would stay there and return when the range radio is chosen again. Once loading fills the pickers with old dates, this becomes easy to run into. Reset therefore sets both pickers to the current local time. Because Reset also runs during start, it has to come before loading, and the comment above OnInitDialog now gives that as the reason for the order.

The mask field takes maskText and falls back to "*.*" when the text is empty. It must still be set after the list is filled, because emptying the combo box clears its text. A fresh option set starts with "*.*" as its mask text, so a new search looks as it does now. "Defaults" still puts "*.*" into the field without touching the options.

Tests should open the dialog on prepared options and press the search button without changing anything. A size range of 102400 to 307200 must come back unchanged, and a specified date range must keep its days and its type. Further cases should cover a fresh option set, which must show no stars for date and size, a mask such as "*.txt" appearing in the field, and a range resolved for "today" selecting that radio on the same day. The last case is "Defaults" after a loaded range: the "any" radios are on, the size fields are empty, the pickers show the current day, and cancelling leaves the options as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal search dialog: a mask field, the target list and four tabbed pages of criteria,
  * all working on one CSearchOptions owned by the caller. On start the controls are reset to
- * defaults, the saved flags are loaded, and the pages take over what they can show through
- * Exchange(true). User input stays in the controls until the search button is pressed; then the
+ * defaults, the mask field gets the mask text of the options, the saved flags are loaded, and the
+ * pages take over their criteria through Exchange(true), so a search opened again shows what it
+ * looks for. User input stays in the controls until the search button is pressed; then the
  * mask text and Exchange(false) of the pages write it back, and the options are saved. The folder
  * choice is different, as it works on the options directly. The pages mark their tab when their
  * controls differ from the defaults.
@@ -70,6 +71,70 @@
                  static_cast<uint8_t>(st.wHour), static_cast<uint8_t>(st.wMinute), static_cast<uint8_t>(st.wSecond));
     return date;
 }
+
+// A date the control refuses leaves the picker as it is.
+void SetPickerDate(HWND dialog, int id, const CKDateTime& date)
+{
+    SYSTEMTIME st{};
+    st.wYear = date.year;
+    st.wMonth = date.month;
+    st.wDay = date.day;
+    st.wHour = date.hour;
+    st.wMinute = date.minute;
+    st.wSecond = date.second;
+    ::SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+bool SameDay(const CKDateTime& a, const CKDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The options keep the resolved dates and not the radio they came from. A relative choice is
+// recognised when it covers the same days at this moment; "today" of an earlier day is therefore
+// a specified range by now.
+eDateChoice ChoiceOfDates(const CSearchOptions& o, std::time_t now)
+{
+    if (!o.HasDateRange())
+        return eDateChoice::kAny;
+    for (eDateChoice choice : {eDateChoice::kToday, eDateChoice::kLast7Days, eDateChoice::kLast30Days,
+                               eDateChoice::kLast12Months}) {
+        CKDateTime from;
+        CKDateTime to;
+        DateRange(choice, now, o.dateFrom, o.dateTo, from, to);
+        if (SameDay(from, o.dateFrom) && SameDay(to, o.dateTo))
+            return choice;
+    }
+    return eDateChoice::kSpecify;
+}
+
+// The same for the sizes, where both limits have to match exactly.
+eSizeChoice ChoiceOfSizes(const CSearchOptions& o)
+{
+    for (eSizeChoice choice : {eSizeChoice::kAny, eSizeChoice::kSmall, eSizeChoice::kMedium, eSizeChoice::kLarge}) {
+        int64_t minimum = 0;
+        int64_t maximum = 0;
+        SizeRange(choice, u"", u"", minimum, maximum);
+        if (minimum == o.minSize && maximum == o.maxSize)
+            return choice;
+    }
+    return eSizeChoice::kSpecify;
+}
+
+// The kilobyte fields of a specified range. The lower limit is rounded down and the upper one up,
+// so the fields never leave out a size the options accept: 1500 bytes give 1 and 2.
+void SizeFields(const CSearchOptions& o, std::wstring& from, std::wstring& to)
+{
+    constexpr int64_t kKilobyte = 1024;
+    from = std::to_wstring(o.minSize / kKilobyte);
+    to.clear();
+    // The upper field stays empty if that already stands for the stored limits.
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    SizeRange(eSizeChoice::kSpecify, ToU16(from), u"", minimum, maximum);
+    if (minimum != o.minSize || maximum != o.maxSize)
+        to = std::to_wstring(o.maxSize / kKilobyte + (o.maxSize % kKilobyte != 0 ? 1 : 0));
+}
 } // namespace
 
 // The caller sees only IDOK or IDCANCEL: missing arguments and a dialog that could not be shown
@@ -178,7 +243,13 @@
 {
     Click(m_hWnd, IDC_SRC_DATE_ANY);
     ::SendDlgItemMessageW(m_hWnd, IDC_SRC_DATE_TYPE, CB_SETCURSEL, 0, 0);
-    // Sets the pickers from the radio state directly, without relying on the click above having
+    // Back to the current day, so an earlier range does not come back when the range radio is
+    // chosen again.
+    CKDateTime now;
+    now.SetNow();
+    SetPickerDate(m_hWnd, IDC_SRC_DATE_FROM, now);
+    SetPickerDate(m_hWnd, IDC_SRC_DATE_TO, now);
+    // Enables the pickers by the radio state directly, without relying on the click above having
     // reached the handler.
     OnControl(IDC_SRC_DATE_ANY);
     UpdateMark();
@@ -195,9 +266,20 @@
 
 void CSearchOptDate::Exchange(bool load)
 {
-    if (load)
-        return; // the page keeps its defaults
     CSearchOptions& o = *m_options;
+    if (load) {
+        ::SendDlgItemMessageW(m_hWnd, IDC_SRC_DATE_TYPE, CB_SETCURSEL, static_cast<WPARAM>(o.dateType), 0);
+        const eDateChoice choice = ChoiceOfDates(o, std::time(nullptr));
+        // For the other choices the pickers keep the current day.
+        if (choice == eDateChoice::kSpecify) {
+            SetPickerDate(m_hWnd, IDC_SRC_DATE_FROM, o.dateFrom);
+            SetPickerDate(m_hWnd, IDC_SRC_DATE_TO, o.dateTo);
+        }
+        Click(m_hWnd, kDateRadios[static_cast<size_t>(choice)]);
+        OnControl(0);
+        UpdateMark();
+        return;
+    }
     const LRESULT type = ::SendDlgItemMessageW(m_hWnd, IDC_SRC_DATE_TYPE, CB_GETCURSEL, 0, 0);
     // No selection in the combo box counts as accessed, the first entry.
     o.dateType = type == CB_ERR ? 0 : static_cast<int32_t>(type);
@@ -239,8 +321,20 @@
 
 void CSearchOptSize::Exchange(bool load)
 {
-    if (load)
+    if (load) {
+        const eSizeChoice choice = ChoiceOfSizes(*m_options);
+        // Both fields stay empty unless the range is a specified one.
+        std::wstring from;
+        std::wstring to;
+        if (choice == eSizeChoice::kSpecify)
+            SizeFields(*m_options, from, to);
+        ::SetDlgItemTextW(m_hWnd, IDC_SRC_SIZE_FROM, from.c_str());
+        ::SetDlgItemTextW(m_hWnd, IDC_SRC_SIZE_TO, to.c_str());
+        Click(m_hWnd, kSizeRadios[static_cast<size_t>(choice)]);
+        OnControl(0);
+        UpdateMark();
         return;
+    }
     // The fields are read whatever the choice; SizeRange uses them for kSpecify alone. The 63
     // characters match the most KilobytesToBytes looks at.
     SizeRange(Choice(), ToU16(ItemText(m_hWnd, IDC_SRC_SIZE_FROM, 63)), ToU16(ItemText(m_hWnd, IDC_SRC_SIZE_TO, 63)),
@@ -310,7 +404,7 @@
 CSearchView::~CSearchView() = default;
 
 // The order matters: the pages must exist before Reset, and Reset must run before the options are
-// loaded into them, as two of the pages ignore loading and keep what Reset chose.
+// loaded into them, as it would otherwise put the defaults over the criteria just loaded.
 LRESULT CSearchView::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CSearchView::OnInitDialog");
@@ -356,12 +450,14 @@
     Reset();
 
     ::SendMessageW(m_mask, CB_RESETCONTENT, 0, 0);
-    // Emptying a combo box also clears its edit field, which is why the "*.*" that Reset put there
-    // is set once more after the list is filled.
+    // Emptying a combo box also clears its edit field, which is why the mask text is set only
+    // after the list is filled.
     m_recent.Read(CSection(&GetSettings(), u"search"));
     for (const std::u16string& entry : m_recent.entries)
         ::SendMessageW(m_mask, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
-    ::SetWindowTextW(m_mask, L"*.*");
+    // The mask of the search the dialog was opened on; an empty one is shown as "*.*".
+    const std::wstring mask = ToWide(m_options->maskText);
+    ::SetWindowTextW(m_mask, mask.empty() ? L"*.*" : mask.c_str());
 
     // Refreshes the four flags and the mask history from the settings; it must come before
     // Exchange(true), which copies the flags into the general page.
